The sticky-folder test in the limits suite does not show that its outcomes are right. A refused run that left a new sound behind would go unnoticed, and so would a permitted run whose sound is broken or that never replaced the user's own earlier file. Please make the test check what the folder holds after each run, and that the permitted sounds are complete.

For each case the test compares the exit code, the error text and the contents of root.wav and root.mkv. It looks at the folder's names only once, after the loop. The first case asks for root.mkv and new.wav together and must be refused, but the third case legitimately writes new.wav. If the refused run left a new.wav behind, the final set of names would be exactly the same, so the test would pass over the very leftover it ought to catch.

The permitted side is just as thin. Nothing opens new.wav, so an empty or truncated file satisfies the test as long as the run ends with 124 and the right message. The fourth case does write over the user's own file, but that file comes from the run before it with the same sound. A run that silently kept the old file would therefore look identical. To show a replacement, the earlier file needs contents that no run produces.

I give each case the names expected after it, and the sound it should have written, if any. Comparing names inside the loop is better than a fresh folder per case, because the fourth case depends on the new.wav that the third one leaves. For the replacement I add own.wav, which holds a line of text and is handed to the ordinary user with chown, plus a fifth case that writes it. All four present cases stay, and the check after the loop becomes redundant, since the last pass through the loop compares the complete set, now with own.wav in it.

Suppose the refused first case leaves new.wav. Today every check in that pass succeeds, and the final comparison still finds new.vgm, new.wav, root.mkv and root.wav. With the names compared per case, the first pass expects own.wav, root.mkv and root.wav, so the extra new.wav fails there, under that case's trace. Suppose instead that a run reports the 1.000 s stop but leaves own.wav as the text "an earlier sound". ReadWav then yields no samples, and both the read flag and the size comparison fail. A complete sound holds 2 * 49,716 = 99,432 interleaved samples, because the chip renders 49,716 stereo frames a second and the run stops at one second.

Because FolderNames includes hidden names, the per-case comparison also catches a temporary left by a refused or a finished run. The exact sample count assumes that a capture reaches right up to the time limit, which follows from the emulated clock stopping there. The chown sits in an ASSERT_EQ, since the fifth case means nothing if the file still belongs to root. The program itself needs no change: a user may replace their own file in a sticky folder, and this pins down that the replacement really takes place.

@@ -250,20 +250,30 @@
   ASSERT_EQ(chmod(folder.Path().c_str(), 01777), 0);
   std::ofstream(folder.Path() / "root.wav") << "root's";
   std::ofstream(folder.Path() / "root.mkv") << "root's";
+  // The ordinary user's own file, of contents that no run writes: a sound in it is a new one.
+  const std::filesystem::path own = folder.Path() / "own.wav";
+  std::ofstream(own) << "an earlier sound\n";
+  ASSERT_EQ(chown(own.c_str(), testing_support::OrdinaryUser, testing_support::OrdinaryGroup), 0);
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
     std::string error;
-  };
+    std::string sound;            // the sound file that the run writes; empty: none
+    std::set<std::string> names;  // what the folder holds after the run
+  };
+  const std::set<std::string> before = {"own.wav", "root.mkv", "root.wav"};
+  const std::set<std::string> after = {"new.vgm", "new.wav", "own.wav", "root.mkv", "root.wav"};
+  const std::string stopped = "nightferry: the program was still running at 1.000 s; stopped\n";
   const Case cases[] = {
       {{"--video", "root.mkv", "--audio", "new.wav"},
        2,
-       "nightferry: cannot write root.mkv: Operation not permitted\n"},
-      {{"--audio", "root.wav"}, 2, "nightferry: cannot write root.wav: Operation not permitted\n"},
-      {{"--audio", "new.wav", "--opl", "new.vgm"},
-       124,
-       "nightferry: the program was still running at 1.000 s; stopped\n"},
-      {{"--audio", "new.wav"}, 124, "nightferry: the program was still running at 1.000 s; stopped\n"},
+       "nightferry: cannot write root.mkv: Operation not permitted\n",
+       "",
+       before},
+      {{"--audio", "root.wav"}, 2, "nightferry: cannot write root.wav: Operation not permitted\n", "", before},
+      {{"--audio", "new.wav", "--opl", "new.vgm"}, 124, stopped, "new.wav", after},
+      {{"--audio", "new.wav"}, 124, stopped, "new.wav", after},
+      {{"--audio", "own.wav"}, 124, stopped, "own.wav", after},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[1]);
@@ -275,8 +285,13 @@
     EXPECT_EQ(end.errors, c.error);
     EXPECT_EQ(ReadFile(folder.Path() / "root.wav"), "root's");
     EXPECT_EQ(ReadFile(folder.Path() / "root.mkv"), "root's");
-  }
-  EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"new.vgm", "new.wav", "root.mkv", "root.wav"}));
+    EXPECT_EQ(FolderNames(folder.Path()), c.names);
+    if (!c.sound.empty()) {
+      testing_support::WavFile sound = testing_support::ReadWav(folder.Path() / c.sound);
+      EXPECT_TRUE(sound.read);
+      EXPECT_EQ(sound.samples.size(), 2u * 49'716);
+    }
+  }
 }
 
 // A temporary that a dead run left (SIGKILL, a crash) is removed by the next run that writes that
